When a browser has sent more than the listener read before answering, for example a request head longer than the 8,192-byte limit, send_callback_page closes the socket with those bytes unread. The system then resets the connection, and the browser may show a connection error instead of our page. The page should survive in that case, so that the user learns what went wrong with the sign-in. The extra time this takes must be short and bounded, since the calling thread waits for it. A connection with nothing unread must be answered as quickly as today.

send_callback_page writes the answer in a loop, calls shutdown with SHUT_WR, and lets the Socket parameter close the descriptor when it goes out of scope. At no point does it look at the receiving side. That is harmless when the whole request has been read, but it goes wrong when the peer has sent more than that.

The cause is how TCP treats such a close on Linux. If the receive queue still holds unread bytes at close, the kernel sends a reset instead of ending the connection in the normal way. A reset can make the peer discard data it has received but not yet handed to its application, so the page can be lost even though every send call succeeded. The shutdown beforehand does not help, because it only closes the sending direction and leaves the unread bytes where they are.

Unread bytes are a realistic case here. read_callback_connection takes at most kCallbackReadBytes per call and never goes past kCallbackRequestLimit, which is 8,192, and a head still incomplete at that size is answered with BadRequest. Cookies are not separated by port, so a browser that holds many cookies for 127.0.0.1 from other local servers can plausibly exceed the limit. A request that carries a body can leave bytes behind in the same way. These are the users who most need the page, because it is the only explanation they get in the browser.

The remedy is to read and throw away the remaining input between shutdown and close. I considered SO_LINGER, but it governs unsent output and does nothing about unread input. Raising the request limit would only move the threshold. A single sweep of what is already queued would be simpler, yet a peer that is still sending would have its next segment arrive after the close and provoke the same reset. So once the sweep has found something, I keep reading until the peer closes, a read fails or a limit of 250 milliseconds has passed.

Waiting must not become the normal case, because sign_in.cpp and callback_wait.cpp both call this function directly and are held up while it runs. The first recv therefore uses MSG_DONTWAIT, and if it reports EAGAIN the helper returns immediately. Only a connection that really had leftover bytes reaches poll. The deadline is fixed once at the start, so a peer that keeps trickling data cannot extend it, and a peer that sends without pause is cut off by the same check. In that last situation a reset is still possible, which I accept in exchange for the bound.

Take a head of 9,000 bytes that is rejected at 8,192, with the rest already queued. At present 808 bytes are unread when the socket closes, so the kernel resets the connection. With the new behaviour the first recv returns 808, poll waits for more, and when the browser closes after reading the page, recv returns 0 and our close is clean. For a 600-byte request that has been read in full, the first recv returns -1 with EAGAIN and the socket closes straight away, as it does now.

The discarded bytes deserve the same care as the judged ones. They come from a request to the callback address and could contain part of the code or the state, so the stack buffer is wiped with wipe_memory before the helper returns. EINTR on recv is retried, and an interrupted poll simply leads to another read and another look at the deadline. The function still returns nothing and ignores failures, and the socket still closes in every case. The comment at the top of the file should mention the new step.

A test should connect a client, leave bytes unread on the accepted socket, call send_callback_page, and check that the client reads the complete callback_page_text followed by end of file rather than ECONNRESET. If that client stays open on the same thread, the call takes up to the 250-millisecond limit, so the test should not demand an instant return. A second test could check that a fully read connection is answered without that wait.

@@ -3,19 +3,22 @@
  * reading one chunk and sending the answer. try_accept and close_listener share the listener's
  * mutex, so an accept never runs on a descriptor that is being closed. An accepted connection goes
  * to read_callback_connection, which adds to its buffer and has the whole of it judged.
- * send_callback_page takes the socket over and is its last user.
+ * send_callback_page takes the socket over and is its last user; before the close it discards what
+ * the browser sent beyond the bytes that were read, so that the close does not cost it the page.
  */
 #include "listener/loopback_listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace brenmar {
 
@@ -114,6 +117,40 @@
   return result;
 }
 
+namespace {
+
+// Longest time spent on discarding what a browser still sends after its page.
+constexpr std::chrono::milliseconds kDiscardLimit{250};
+
+// Reads and throws away what the peer sent beyond the bytes already read. Closing a socket that
+// holds unread bytes makes the system reset the connection, and the browser can then lose the page.
+// With nothing unread this returns at once; otherwise it reads on until the peer closes, a read
+// fails or the limit has passed.
+void discard_unread(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+  std::array<std::uint8_t, kCallbackReadBytes> buffer{};
+  bool found = false;
+  while (true) {
+    ssize_t n;
+    do {
+      n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) break;
+    if (n < 0 && (!found || (errno != EAGAIN && errno != EWOULDBLOCK))) break;
+    found = true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{fd, POLLIN, 0};
+    // The result is not needed: the next recv tells data, end, error and time-out apart.
+    ::poll(&readable, 1, static_cast<int>(left.count()));
+  }
+  // The discarded bytes may hold part of the code or the state.
+  wipe_memory(buffer.data(), buffer.size());
+}
+
+}  // namespace
+
 void send_callback_page(Socket socket, CallbackPage page, bool french) {
   int fd = socket.fd();
   if (fd < 0) return;
@@ -134,6 +171,8 @@
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  // After the shutdown, so that the browser already sees the end of the page and can close.
+  discard_unread(fd);
   // The socket closes when it goes out of scope.
 }
 
